The demo installation always comes out as an English, metric, 800 x 600 setup with sound and keyboard control. Anyone who wants the demo in German, in US units, silent, at another resolution or on a joystick has to edit the settings file by hand after generating it. Let the environment choose these five values through KESTRIX_DEMO_LANGUAGE, KESTRIX_DEMO_UNITS, KESTRIX_DEMO_SOUND, KESTRIX_DEMO_RESOLUTION and KESTRIX_DEMO_INPUT, using readable words. With none of them set, the demo must stay as it is. A word that a variable does not know must make writing the settings fail with a message that lists the accepted words.

demoSettings fills a SetupType with constants. Five of them describe the person at the machine rather than the demo flight: Aufloesung is 2 (800 x 600), SoundAn is 1, Eingabegeraet is 0 (keyboard), Sprache is 2 (English) and Einheiten is 1 (metric). Nothing around these assignments lets anyone choose differently, so a German or silent demo means changing the generated settings file afterwards, and doing it again after each new generation.

The constants themselves are sensible. Thermikstaerke, Startzeit and a Zufallssteuerung of 0 give the demo reproducible weather, and they should stay fixed. What is missing is an option for the values that have no part in that reproducibility. I limit the feature to those five.

I take the values from the environment. The obvious alternative is parameters on demoSettings, but the function is declared without any and is called from the demo's own units, benches and tests, so the choices would have to be passed through every caller that only wants the standard demo. The programs already follow an environment variable, KESTRIX_ROOT, to find another installation root, so the same prefix fits what users know.

The values could instead be replaced in writeDemoSettings, just before the file goes out. That would override what a caller has set on purpose: a test that sets its own Aufloesung on the returned SetupType would find another one in the file. Reading the environment inside demoSettings makes the choice a starting value, and any later assignment by a caller still wins. Settings that are built on demoSettings, such as those for the air start and the tasks, probably inherit the choice too.

The variables take words, because the settings file's numbers mean little to a person: 4 for 1280 x 1024 or 2 for US units has to be looked up. Each variable gets a small table that pairs its words with the numbers, following the meanings documented on the SetupType fields. Language takes de, en and fr for 1 to 3, units take metric and us for 1 and 2, sound takes off and on for 0 and 1, and resolution takes the six sizes for 1 to 6. Input takes keyboard, joystick and joystick+pedals for 0 to 2.

One lookup function serves all five assignments. It receives the table and the demo's own value, and returns the number of the matching word or else that value. The present constants therefore stay where they are, as the second argument, and demoSettings still reads as a list of what the demo is. With nothing set, each of the five fields gets exactly the number it has today.

Take KESTRIX_DEMO_LANGUAGE=de as an example. Today it has no effect, and Sprache is 2. With the lookup, the word de matches the first entry of the language table and Sprache becomes 1, while Einheiten remains 1 because its own variable is unset. Setting KESTRIX_DEMO_RESOLUTION=1024x768 as well moves Aufloesung from 2 to 3.

A misspelt word needs more care. demoSettings returns a plain SetupType and has no way to report a fault, so there an unknown word leaves the demo's own value in place. Left at that, someone who sets KESTRIX_DEMO_LANGUAGE=german would get an English demo and no hint why. writeDemoSettings does have an error string and a bool result, so that is where I check the variables, before SchreibeSetupDatei is called.

For that example the check sets the error to KESTRIX_DEMO_LANGUAGE: "german" is not one of: de en fr, and writeDemoSettings returns false. An existing settings file is untouched, since the write never starts. The check belongs in the overload that takes the settings, because the demo generator calls that one; the overload without settings probably ends up there as well, which is worth confirming.

This has a consequence that a caller would notice. The check also runs when the caller has assigned the field itself, so a wrong word in the environment makes the write fail even if that value would not have been used. I accept this, because the function cannot tell where a value in the SetupType came from, and a wrong word is a mistake the user wants to hear about. With the variables unset or valid, the result depends on SchreibeSetupDatei alone, as it does now.

An empty variable counts as unset, both in the lookup and in the check. Scripts often clear a variable by assigning an empty string, and treating that as an unknown word would be unhelpful. Otherwise the comparison is exact: DE, or de with a trailing blank, is reported with the list of accepted words. I prefer that to guessing, since the message shows the right spelling at once.

Some effects lie outside these lines. The launcher offers German and English only and treats every Sprache from 2 up as English, so fr reaches the programs that know French but not the launcher's pages. For joystick, the demo's JoystickKennung is probably fine for a single controller, but that still has to be checked on a real device. Turning the sound off changes SoundAn and leaves Lautstaerke at 400, so switching the sound on again later gives the usual volume.

I leave the wind out deliberately, although somebody may want to vary it. The demo's tasks ask demoSettings for Windrichtung when they decide which runway comes first, so wind is part of how the demo landscape is laid out and not a personal preference. The five chosen values have no such role as far as I know. Tests run in a shell that exports one of these variables will see the chosen value, though, so automated runs should leave them unset.

Tests should pin down four things. With all five variables unset, demoSettings gives 2, 1, 0, 2 and 1 for Aufloesung, SoundAn, Eingabegeraet, Sprache and Einheiten. Each variable set to a word other than the default changes its own field and no other. An empty variable behaves like an unset one. An unknown word makes writeDemoSettings return false with a message that names the variable, and leaves an existing file as it was. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "DemoSettings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "DemoInstallation.h"
 #include "DemoLandscape.h"
@@ -13,6 +16,69 @@
 
 // Degrees to the settings file's five decimals, so the record reads back as it was written.
 double fuenfStellen(double grad) { return std::round(grad * 1e5) / 1e5; }
+
+// What a person trying the demo may want otherwise comes from the environment: one variable for
+// each such value, which takes the words of its table. An unset or empty variable keeps the demo's
+// own value.
+struct Wort {
+  std::string_view text;
+  int32_t wert;  // the number that stands for the word in the settings file
+};
+
+struct Umgebungswahl {
+  const char* variable;
+  std::span<const Wort> woerter;
+};
+
+constexpr Wort kAufloesungen[] = {{"640x480", 1},   {"800x600", 2},   {"1024x768", 3},
+                                  {"1280x1024", 4}, {"1400x1050", 5}, {"1600x1200", 6}};
+constexpr Wort kTonSchalter[] = {{"off", 0}, {"on", 1}};
+constexpr Wort kEingabegeraete[] = {{"keyboard", 0}, {"joystick", 1}, {"joystick+pedals", 2}};
+constexpr Wort kSprachen[] = {{"de", 1}, {"en", 2}, {"fr", 3}};
+constexpr Wort kEinheiten[] = {{"metric", 1}, {"us", 2}};
+
+constexpr Umgebungswahl kWahlAufloesung{"KESTRIX_DEMO_RESOLUTION", kAufloesungen};
+constexpr Umgebungswahl kWahlTon{"KESTRIX_DEMO_SOUND", kTonSchalter};
+constexpr Umgebungswahl kWahlEingabe{"KESTRIX_DEMO_INPUT", kEingabegeraete};
+constexpr Umgebungswahl kWahlSprache{"KESTRIX_DEMO_LANGUAGE", kSprachen};
+constexpr Umgebungswahl kWahlEinheiten{"KESTRIX_DEMO_UNITS", kEinheiten};
+
+constexpr Umgebungswahl kUmgebung[] = {kWahlAufloesung, kWahlTon, kWahlEingabe, kWahlSprache,
+                                       kWahlEinheiten};
+
+// The variable's text; empty when it is unset.
+std::string_view umgebungstext(const Umgebungswahl& wahl) {
+  const char* const text = std::getenv(wahl.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The table entry of the word the variable holds; nullptr when it holds none of them.
+const Wort* gewaehltesWort(const Umgebungswahl& wahl) {
+  const std::string_view text = umgebungstext(wahl);
+  for (const Wort& wort : wahl.woerter) {
+    if (wort.text == text) return &wort;
+  }
+  return nullptr;
+}
+
+// The value the environment chooses, else `vorgabe`. An unknown word gives `vorgabe` too;
+// pruefeUmgebung reports it when the settings are written.
+int32_t ausUmgebung(const Umgebungswahl& wahl, int32_t vorgabe) {
+  const Wort* const wort = gewaehltesWort(wahl);
+  return wort ? wort->wert : vorgabe;
+}
+
+// False, with the variable and its words in `error`, when a variable holds an unknown word.
+bool pruefeUmgebung(std::string& error) {
+  for (const Umgebungswahl& wahl : kUmgebung) {
+    const std::string_view text = umgebungstext(wahl);
+    if (text.empty() || gewaehltesWort(wahl)) continue;
+    error = std::string(wahl.variable) + ": \"" + std::string(text) + "\" is not one of:";
+    for (const Wort& wort : wahl.woerter) error.append(" ").append(wort.text);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -21,7 +87,7 @@
   s.Pilotenname = "Demo Pilot";
   s.Verein = "Kestrix Segelflug";
   s.Flugzeugkennung = "KX";
-  s.Aufloesung = 2;  // 800 x 600
+  s.Aufloesung = ausUmgebung(kWahlAufloesung, 2);  // 800 x 600 unless chosen otherwise
   s.Landschaftsname = kLandscapeName;
   s.Flugzeugtyp = kGliderType;
   s.Thermikstaerke = 7;
@@ -30,7 +96,7 @@
   s.Boeenstaerke = 2;
   s.Startzeit = 12 * 3600;
   s.Wasserballast = 0;
-  s.SoundAn = 1;
+  s.SoundAn = ausUmgebung(kWahlTon, 1);
   s.Zufallssteuerung = 0;  // reproducible weather
   s.Flugmodell = 0;
   s.Navmodell = 0;
@@ -45,7 +111,7 @@
   s.StartlinieBreite = fuenfStellen(kOriginLatitude - kDemoAirfields[0].y / 111312.14072877);
   s.Abflughoehe = 1000;
   s.MindestAnkunftshoehe = 0;
-  s.Eingabegeraet = 0;  // keyboard
+  s.Eingabegeraet = ausUmgebung(kWahlEingabe, 0);  // keyboard unless chosen otherwise
   s.Mogelfaktor = 0;
   s.AnzahlKonkurrenten = 0;
   setBuiltInCompetitors(s);
@@ -58,8 +124,8 @@
   s.Grafiktreiber = 1;  // OpenGL
   s.Lautstaerke = 400;
   s.LetzteKarteikarte = 0;
-  s.Sprache = 2;    // English
-  s.Einheiten = 1;  // metric
+  s.Sprache = ausUmgebung(kWahlSprache, 2);      // English unless chosen otherwise
+  s.Einheiten = ausUmgebung(kWahlEinheiten, 1);  // metric unless chosen otherwise
   s.StartZeitzaehlung = 0;
   s.WendepunkteEinzeichnen = 1;
   s.DokuKamera = 0;
@@ -134,6 +200,8 @@
 }
 
 bool writeDemoSettings(const std::filesystem::path& root, const SetupType& settings, std::string& error) {
+  // demoSettings() cannot report a misspelt choice, so it is refused here, before the file is touched.
+  if (!pruefeUmgebung(error)) return false;
   return SchreibeSetupDatei(settings, kx::files::resolve("Daten\\KSXInfo.txt", root), &error);
 }
 
